The enemy drop test varies only the player's luck. Every unit in it keeps the default reward settings of `Enemy`, and health packs and magnets share one expected chance. A fault in how an enemy's own coin range, money factor, coin value, health range or drop chances are applied could therefore go unnoticed, although those settings decide what a kill pays. The drop test should also cover enemies with their own reward settings, given before they start or while they are alive. It should check the lower limit of health values too, and that a death handled again pays nothing more.

The drop test measures averages over 800 kills per case, and a case is just a `DropCase` with a luck, an expected coin average and an expected chance. The units get a plain `Vortanix::Enemy` with nothing set on it, and the comment beside that line says so: the one to two coins and the limit of 15 on health rest on the defaults. So luck is the only input that ever changes.

That leaves the enemy's half of the rule largely unproven. `Enemy` has public fields for the coin range, the worth of a coin, a multiplier on the coin count, the chance and value range of a health pack, and the chance of a magnet. If the drop code ignored the multiplier, the present cases would not notice, because the default multiplier is 1. If it ignored the coin range and always drew 1 or 2, they would pass as well.

The single `dropChance` hides another kind of mistake. The packs and the magnets are both compared with `c.dropChance`, and by default both probabilities are 0.5. If the health pack were rolled with the magnet's probability and the other way round, both averages would stay where they are. Two separate expectations, `healthChance` and `magnetChance`, are needed before a case can tell the two fields apart.

The value check is one-sided too. It keeps the largest `lifeValue` and compares it with 15, so a pack worth 2 passes even though the default range starts at 10. I want the lower limit checked for every case, including the luck cases that exist already. The upper limit stays as strict as it is for them, at 15.

I could write a second test that builds its own crowd of enemies, but it would repeat the whole world set-up of the first. The loop body already does all the set-up I need except tuning the enemy. So I turn the loop into a helper, `ExpectDrops`, which takes the cases as an `std::initializer_list`, and I let both tests call it. The body keeps its indentation and its order, and the four luck cases keep their numbers, with the chance now given once for packs and once for magnets.

For the settings themselves I prefer a function pointer, `tune`, over copies of the reward fields in `DropCase`. Copies would need default values, and the helper would then write those defaults onto every enemy. The luck cases would stop proving that the defaults of `Enemy` itself are right. With a null `tune` the unit is left untouched, so they still rest on the real defaults.

The moment of tuning matters as well. The wave spawner sets `enemyMoneyFactor` from a unit's setup record, which probably happens once the unit already exists. A case can therefore ask for `tune` either inside the creation batch, before anything starts, or after `w.Step()`, when the enemies are live. The class declares no private copy of the reward fields, so a change on a live unit should count at its death, and a case now pins that down.

I choose the tuned numbers so that chance plays no part. With 800 kills, a sample at an uneven probability can drift toward the tolerance of 0.05, and I do not want a new case that depends on a friendly seed. A coin range of a single value and chances that end at 0 or 1 give the same result on every draw, because the upper end of the coin range is exclusive.

The first tuned case has luck 0.5, a range of 4 to 5, a health probability of 0 and a magnet probability of 0.8. The draw is always 4, and 4 x 1.5 is 6 coins per kill. The health chance stays 0, while 0.8 x 1.5 is 1.2, which is limited to 1. So 800 kills must leave 4800 coins, no packs and 800 magnets. The nearest present case, luck 0.5 with default rewards, expects 2.5 coins and 0.75 for both kinds, and would accept swapped probabilities.

The second tuned case has luck 0, a range of 3 to 4 and a factor of 2, which gives 3 x 2 = 6 coins. Each coin is worth 5, a health pack always drops with a value from 4 to 6, and no magnet drops. If the factor were lost, the average would be 3 and miss the expected 6 by far more than 0.08. A third case repeats these settings on live enemies. I keep the factor at luck 0, so that the case looks at the multiplier alone.

Coin worth is checked only where a case names a `coinValue`. The rule written above `DropCase` says how luck changes the number of coins, and it says nothing about their worth. I would rather not claim anything about that for the luck cases, so 0 leaves the worth unchecked there. Where it is checked, I count the coins with a wrong value and expect 0, because one assertion per coin could print thousands of failures.

A case without packs needs some care in the value check. I start the lowest value at the top of the expected range and the highest at the bottom, so an empty world satisfies both comparisons. That cannot hide missing packs, because the average compared with `healthChance` catches them. When packs do exist, a single one outside the range moves one of the two extremes past its limit.

With the enemies at hand I can also pin down that a death pays once. `OnDeath` is public and promises to do nothing more until the unit is reused. After the averages are checked, the helper counts the live collectables, calls `OnDeath` again on every dead enemy and expects the same count. This runs last, so it cannot disturb the other numbers, and it holds for each case whatever its settings are.

Failures should name their case, since luck 0.5 now appears with default and with tuned rewards, and luck 0 appears three times. The existing messages print at most the luck, so each case carries a `name` that `SCOPED_TRACE` adds to every failure in its round of the loop. The tolerances of 0.08 and 0.05 stay as they are. Besides that, the file only needs `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the helper's parameter.

@@ -1,8 +1,11 @@
-// Pick-ups on a car standing at the origin: the drop rule through the spawner, the collection leap and
-// flight with the effect only on arrival, the pool's recycling, magnets, and the money counters.
+// Pick-ups on a car standing at the origin: the drop rule through the spawner, for luck and for the
+// enemy's own reward settings, the collection leap and flight with the effect only on arrival, the
+// pool's recycling, magnets, and the money counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/input/input_system.h"
@@ -54,18 +57,27 @@
     }
 };
 
-// Averages expected per kill. At luck 0.5 the draws 1 and 2 become 1.5 and 3, rounded to 2 and 3,
-// so 2.5 coins; the chance is 0.5 x 1.5 = 0.75. At luck 0.1 they become 1.1 and 2.2, which round
-// back to 1 and 2, so the coins stay at 1.5 while the chance rises to 0.55.
+// Averages expected per kill, and the values the drops carry. By default an Enemy draws 1 or 2 coins
+// and has chances of 0.5. At luck 0.5 the draws 1 and 2 become 1.5 and 3, rounded to 2 and 3, so 2.5
+// coins; the chance is 0.5 x 1.5 = 0.75. At luck 0.1 they become 1.1 and 2.2, which round back to 1
+// and 2, so the coins stay at 1.5 while the chance rises to 0.55.
 struct DropCase {
     float luck;
-    double coinsPerDeath;  ///< draws of 1 and 2, each scaled by (luck + 1) and rounded half to even
-    double dropChance;     ///< 0.5 x (luck + 1), at most 1
+    double coinsPerDeath;  ///< each draw scaled by (luck + 1) and rounded half to even
+    double healthChance;   ///< the enemy's healthProbability x (luck + 1), at most 1
+    double magnetChance;   ///< the same for its magnetProbability
+    const char* name = "default rewards";  ///< shown with a failure
+    /// Changes the reward settings of each enemy; null leaves the defaults of Enemy in place.
+    void (*tune)(Vortanix::Enemy&) = nullptr;
+    bool tuneLive = false;              ///< calls `tune` after the first step, not before the start
+    engine::Vec2 healthValues{10, 15};  ///< the least and the most health a pack may give
+    float coinValue = 0;                ///< what every coin is worth; 0 leaves that unchecked
 };
 
-TEST(CollectableDropTest, EnemyDropsFollowTheRewardRangeAndLuck) {
-    for (const DropCase& c :
-         {DropCase{0, 1.5, 0.5}, DropCase{0.1f, 1.5, 0.55}, DropCase{0.5f, 2.5, 0.75}, DropCase{1, 3, 1}}) {
+/// For each case, kills a crowd of enemies in a world of its own and checks what they dropped.
+void ExpectDrops(std::initializer_list<DropCase> cases) {
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         vxtest::TestWorld w;  // a fresh world per case, seeded alike
         // The pool calls this for a new copy. The object is named after the template path, which
         // the counts further down rely on.
@@ -85,6 +97,7 @@
         // is about 0.018, well inside 0.05.
         constexpr int kDeaths = 800;
         std::vector<Vortanix::HealthController*> units;
+        std::vector<Vortanix::Enemy*> enemies;
         {
             // The luck and the three templates are filled in after the components are added, so
             // nothing may start before this block ends.
@@ -99,12 +112,17 @@
                 SceneObject& u = w.Create("unit");
                 units.push_back(u.AddComponent<Vortanix::HealthController>());
                 u.AddComponent<StillBrain>();
-                // No reward range is set, so the expected one to two coins and the limit of 15 on
-                // health rest on the defaults of Enemy.
-                u.AddComponent<Vortanix::Enemy>();
+                enemies.push_back(u.AddComponent<Vortanix::Enemy>());
+                // Without `tune` no reward setting is touched, so the expected one to two coins and
+                // the limits of 10 and 15 on health rest on the defaults of Enemy.
+                if (c.tune && !c.tuneLive) c.tune(*enemies.back());
             }
         }
         w.Step();
+        // The units are live by now, so these settings count only if they are read at death.
+        if (c.tune && c.tuneLive) {
+            for (auto* e : enemies) c.tune(*e);
+        }
         // The drops are counted right after this loop with no step between, so a kill has to spawn
         // its rewards at once.
         for (auto* h : units) h->Kill();
@@ -116,14 +134,70 @@
             magnets += o.Name() == "magnet";
         });
         EXPECT_NEAR(coins / double(kDeaths), c.coinsPerDeath, 0.08) << "luck " << c.luck;
-        EXPECT_NEAR(packs / double(kDeaths), c.dropChance, 0.05) << "luck " << c.luck;
-        EXPECT_NEAR(magnets / double(kDeaths), c.dropChance, 0.05) << "luck " << c.luck;
-        float value = 0;
-        // Keeps the largest value over all packs, so one pack above the range is enough to fail
-        // the check.
-        for (auto* pack : w.world.FindAll<Vortanix::LifeCollectable>()) value = std::max(value, pack->lifeValue);
-        EXPECT_LE(value, 15.f) << "health values come from the enemy's range";
-    }
+        EXPECT_NEAR(packs / double(kDeaths), c.healthChance, 0.05) << "luck " << c.luck;
+        EXPECT_NEAR(magnets / double(kDeaths), c.magnetChance, 0.05) << "luck " << c.luck;
+        // Keeps the smallest and the largest value over all packs, so one pack outside the range is
+        // enough to fail a check. Each starts at the opposite end, so a case without packs passes.
+        float lowest = c.healthValues.y, highest = c.healthValues.x;
+        for (auto* pack : w.world.FindAll<Vortanix::LifeCollectable>()) {
+            lowest = std::min(lowest, pack->lifeValue);
+            highest = std::max(highest, pack->lifeValue);
+        }
+        EXPECT_GE(lowest, c.healthValues.x) << "health values come from the enemy's range";
+        EXPECT_LE(highest, c.healthValues.y) << "health values come from the enemy's range";
+        if (c.coinValue > 0) {
+            // Counted first, so a fault gives one failure and not one per coin.
+            int wrong = 0;
+            for (auto* coin : w.world.FindAll<Vortanix::MoneyCollectable>()) wrong += coin->value != c.coinValue;
+            EXPECT_EQ(wrong, 0) << "coins not worth " << c.coinValue;
+        }
+        // Every unit is dead already, so handling its death again must drop nothing more.
+        const std::size_t dropped = w.world.FindAll<Vortanix::Collectable>().size();
+        for (auto* e : enemies) e->OnDeath();
+        EXPECT_EQ(w.world.FindAll<Vortanix::Collectable>().size(), dropped) << "a death pays once";
+    }
+}
+
+TEST(CollectableDropTest, EnemyDropsFollowTheRewardRangeAndLuck) {
+    ExpectDrops({DropCase{0, 1.5, 0.5, 0.5}, DropCase{0.1f, 1.5, 0.55, 0.55}, DropCase{0.5f, 2.5, 0.75, 0.75},
+                 DropCase{1, 3, 1, 1}});
+}
+
+// The coin ranges hold a single value and the chances end at 0 or 1, so the counts do not depend on
+// the draws. Health packs and magnets get opposite chances, so a mix-up of the two is noticed.
+TEST(CollectableDropTest, EnemyDropsFollowItsOwnRewardSettings) {
+    DropCase lucky{0.5f, 6, 0, 1};
+    lucky.name = "own range and chances with luck";
+    lucky.tune = [](Vortanix::Enemy& e) {
+        // The upper end is exclusive: always 4, and 4 x 1.5 = 6.
+        e.moneyRewardRange = {4, 5};
+        // Luck scales the chance, so it cannot lift it from 0.
+        e.healthProbability = 0;
+        // 0.8 x 1.5 is more than 1: every kill drops a magnet, and only one.
+        e.magnetProbability = 0.8f;
+    };
+
+    DropCase rich{0, 6, 1, 0};
+    rich.name = "own money factor and values";
+    rich.healthValues = engine::Vec2(4, 6);
+    rich.coinValue = 5;
+    rich.tune = [](Vortanix::Enemy& e) {
+        // Always 3, doubled by the factor. The factor changes the number of coins, not their worth.
+        e.moneyRewardRange = {3, 4};
+        e.enemyMoneyFactor = 2;
+        e.moneyValue = 5;
+        e.healthProbability = 1;
+        // Wholly below the default range, so a pack filled from the defaults is noticed.
+        e.healthValueRange = engine::Vec2(4, 6);
+        e.magnetProbability = 0;
+    };
+
+    // The same settings, given to units that are already running.
+    DropCase live = rich;
+    live.name = "own money factor and values, set on live enemies";
+    live.tuneLive = true;
+
+    ExpectDrops({lucky, rich, live});
 }
 
 TEST_F(CollectablesTest, SpawnedPickUpsHopOutAndSettleBelowHalfAUnit) {
